When a frame arrives whose nonce is ahead of the highest one accepted, `ReplayWindow` clears the skipped slots bit by bit, so a jump just short of a whole window costs 4,095 separate read-modify-write steps for one frame. The ring is stored in 64-bit words, and moving it forward should take advantage of that, with far less work on long gaps and none wasted on in-order frames. The arithmetic that places a nonce in the ring is also repeated in three members and should be stated once. Which nonces are accepted or refused must not change.

`ReplayWindow` remembers accepted nonces in `seen_`, an array of 64-bit words used as a ring of 4,096 bits. When a nonce above `highest_` arrives, `check_and_update` has to forget whatever the newly covered slots held a whole window earlier. For a jump of 4,096 or more it fills the array with zeros. For anything smaller it runs a loop from `highest_ + 1` through `nonce` and calls `clear_bit` on each value.

That loop is the expensive part. Each call takes the remainder, divides to find the word, builds a mask, then reads, changes and writes back the word, all to drop one bit. Sixty-four consecutive calls hit at most two words. A jump of 4,095 therefore does 4,095 of these steps, while a jump of 4,096, just one larger, is a single fill of 64 words. The cost is highest just below the point where it becomes cheapest.

The inbound path calls `check_and_update` with the nonce of a received frame, so this work sits on the receive side. Long gaps probably follow a burst of loss, when the receiver already has enough to do. I don't have a measurement and don't want to claim one; the argument is simply that the storage is made of words and the loop ignores that.

There is a smaller waste in the ordinary case. When frames arrive in order, the jump is 1, and the loop clears the slot of `nonce` only for `set` to turn the same bit on a moment later. The slot of the arriving nonce never needs clearing, because its final value is 1 whatever it held before. So I want the range to cover just the nonces strictly between `highest_` and `nonce`, which is empty for an in-order frame.

The approach is to walk the skipped nonces and, whenever the walk stands on a multiple of 64 with at least 64 nonces left before `nonce`, store zero into that word and move on by 64. Otherwise it clears one bit and moves on by one. A gap then breaks into a ragged head, a run of whole words and a ragged tail. With at most 4,094 skipped nonces, the worst split is 63 single bits, 62 words and 63 single bits, or 188 steps.

I could go further and clear the ragged ends with a computed mask, which would bring the worst case down to roughly one write per word. It would also leave `clear_bit` with no use, although it is a declared private member, and it needs care with shift widths when a run covers a full word. The simple walk keeps the member doing its job, and the mask version can come later if a profile asks for it.

A whole-word store is only safe if a multiple of 64 always lands on bit 0 of a word, even after the ring wraps. That holds because 4,096 is itself a multiple of 64, so taking the remainder by the window size does not disturb the remainder by 64. Should someone later pick a window size that is not a multiple of 64, whole-word clearing would wipe the wrong slots without any visible failure, so I want a `static_assert` to stop the build in that case.

To zero a word, the loop needs the word index of a nonce, and that mapping is currently written out in `test`, `set` and `clear_bit`, each with the same remainder and literal 64s. Adding a fourth copy would be the wrong direction. A small file-local `slot_of` that returns the word index and the mask lets all three members and the loop agree by construction. It can live in an unnamed namespace, so the class declaration stays as it is.

The window bound has a similar wrinkle. The refusal of old nonces asks whether `highest_ - nonce > REPLAY_WINDOW_NONCES - 1`, while the forward jump asks whether `nonce - highest_ >= REPLAY_WINDOW_NONCES`. For unsigned integers these are the same distance test in two spellings. One helper for both makes it plain that a nonce becomes too old at exactly the distance where a jump makes all slots stale. With `highest_` at 5000, nonce 905 is 4,095 behind and still considered, and 904 is 4,096 behind and refused, as today.

Take `highest_` at 10 and a nonce of 210. The present loop clears the slots of 11 to 210, which is 200 steps. The new walk clears 11 to 63 singly, 53 steps, then zeroes the words for 64 to 127 and 128 to 191, then clears 192 to 209 singly, 18 steps. That makes 73 steps, after which `set` records 210. A short jump from 10 to 13 clears 11 and 12 and leaves 13 to `set`, where the present code clears all three.

Now a jump across the end of the ring, from 4090 to 4170. The walk clears 4091 to 4095 one at a time, and then 4096 is a multiple of 64 with 74 nonces still before 4170, so word 0 is zeroed as a unit. The slots of 4160 to 4169 follow one by one. If nonce 4 had been accepted earlier, its bit went with word 0, so a late 4100, which shares that slot, is accepted once as it should be. The present loop ends in the same state by clearing 80 bits.

The very top of the nonce range deserves a check too. The present loop stops when `n` equals `nonce + 1`, which wraps to zero for the largest 64-bit value and works only because `n` wraps as well. The new walk stops at `nonce` itself, and the word step is taken only when at least 64 remain, so `n` can reach `nonce` but never pass it. No wraparound is involved, and because each pass either advances or finishes, the loop always ends.

Since the answers must not move, the most useful test compares the window with a plain model that keeps a set of accepted nonces and the highest one, fed with the same sequence. The jumps worth covering are 1, 2, 63, 64, 65, 4,095 and 4,096, each started from a word boundary and from the middle of a word, with one run crossing the ring's end. After each jump, the test should offer the skipped nonces once and expect acceptance, then offer them again and expect refusal. It should also replay accepted nonces that sit beside a zeroed word, since an overlong store would show up there first.

@@ -3,13 +3,52 @@
  * were accepted. push expires old frames, makes room and appends, while push_back_deferred
  * reinserts a popped frame by its original stamp. Each change to the deque adjusts queued_bytes_
  * with it, since eviction relies on that total. The replay window is a ring of bits indexed by
- * nonce modulo its size.
+ * nonce modulo its size. The ring is stored in 64-bit words: when the window moves forward, each
+ * word that is passed over whole is zeroed with one store, and single bits are cleared only at
+ * the two ragged ends of the gap.
  */
 #include "engine/src/queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvitane {
+
+namespace {
+
+// Nonces recorded in one word of the replay ring.
+constexpr std::uint64_t WORD_NONCES = 64;
+
+// With whole words only, a nonce divisible by WORD_NONCES sits at bit 0 of its word however often
+// the ring has wrapped, which is what lets a word be zeroed as a unit.
+static_assert(REPLAY_WINDOW_NONCES % WORD_NONCES == 0, "the replay ring must fill whole words");
+
+// The place of one nonce in the ring: its word, and a mask with the nonce's bit set.
+struct Slot {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+constexpr Slot slot_of(std::uint64_t nonce) {
+    // Nonce 70 maps to bit 6 of word 1, and nonce 4166 shares that slot.
+    const std::uint64_t bit = nonce % REPLAY_WINDOW_NONCES;
+    return {static_cast<std::size_t>(bit / WORD_NONCES), std::uint64_t{1} << (bit % WORD_NONCES)};
+}
+
+// True when a window ending at `newer` no longer reaches back to `older`.
+// Expects older <= newer.
+constexpr bool window_apart(std::uint64_t older, std::uint64_t newer) {
+    return newer - older >= REPLAY_WINDOW_NONCES;
+}
+
+// True when `from` opens a word whose nonces all come before `end`, so that the
+// word can be zeroed without touching the slot of `end`. Expects from <= end.
+constexpr bool whole_word_before(std::uint64_t from, std::uint64_t end) {
+    return from % WORD_NONCES == 0 && end - from >= WORD_NONCES;
+}
+
+}  // namespace
 
 PendingQueue::PendingQueue(Duration max_age, std::uint64_t budget) : max_age_(max_age), budget_(budget) {}
 
@@ -80,19 +119,18 @@
 }
 
 bool ReplayWindow::test(std::uint64_t nonce) const {
-    // Nonce 70 maps to bit 6 of word 1, and nonce 4166 shares that slot.
-    const std::uint64_t bit = nonce % REPLAY_WINDOW_NONCES;
-    return (seen_[bit / 64] >> (bit % 64)) & 1U;
+    const Slot slot = slot_of(nonce);
+    return (seen_[slot.word] & slot.mask) != 0;
 }
 
 void ReplayWindow::set(std::uint64_t nonce) {
-    const std::uint64_t bit = nonce % REPLAY_WINDOW_NONCES;
-    seen_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const Slot slot = slot_of(nonce);
+    seen_[slot.word] |= slot.mask;
 }
 
 void ReplayWindow::clear_bit(std::uint64_t nonce) {
-    const std::uint64_t bit = nonce % REPLAY_WINDOW_NONCES;
-    seen_[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    const Slot slot = slot_of(nonce);
+    seen_[slot.word] &= ~slot.mask;
 }
 
 bool ReplayWindow::check_and_update(std::uint64_t nonce) {
@@ -104,18 +142,29 @@
     }
     if (nonce <= highest_) {
         // With highest_ at 5000, nonce 905 is still in the window and 904 is refused.
-        if (highest_ - nonce > REPLAY_WINDOW_NONCES - 1) return false;
+        if (window_apart(nonce, highest_)) return false;
         if (test(nonce)) return false;
         set(nonce);
         return true;
     }
     // A jump of a whole window makes every slot stale, so all are zeroed at once. A smaller one,
-    // say from 10 to 13, clears the slots of 11 to 13 before 13 is set.
-    if (nonce - highest_ >= REPLAY_WINDOW_NONCES) {
+    // say from 10 to 13, clears the slots of 11 and 12 before 13 is set.
+    if (window_apart(highest_, nonce)) {
         seen_.fill(0);
     } else {
-        // The slots of the nonces jumped over held nonces a whole window older.
-        for (std::uint64_t n = highest_ + 1; n != nonce + 1; ++n) clear_bit(n);
+        // The slots of the nonces jumped over held nonces a whole window older. The slot of
+        // `nonce` needs no clearing, since it is set below whatever it held. From 10 to 210,
+        // the slots of 64 to 127 and of 128 to 191 go as two words, the others one by one.
+        std::uint64_t n = highest_ + 1;
+        while (n != nonce) {
+            if (whole_word_before(n, nonce)) {
+                seen_[slot_of(n).word] = 0;
+                n += WORD_NONCES;
+            } else {
+                clear_bit(n);
+                ++n;
+            }
+        }
     }
     highest_ = nonce;
     set(nonce);
